The number chain tests check that reading a document keeps settings outside the range the setters allow, for example 3 rings or a step size of 0. No test saves such a configuration again. If saving pulled those values into range, a document would change merely by being opened and stored, and the tests would still pass.

Please cover the way back out. Out-of-range settings should survive a save and a second read, on their own and inside a chain. This should also hold for the settings that the bounds test uses. Existing checks stay as they are.

The helper `stored` takes the JSON of a default `Config`, replaces some keys and reads the result through the factory. The only thing it saves is `Config()`, whose values are in range. What it returns may hold values that no setter produces, and the tests then question that object through its getters or copy it. No check passes such an object to `savedJson`, so the path from an odd configuration back to a document is untested.

The gap matters because the class has two rules side by side. `setRingCount` clamps to 5 to 10 and `setStepSize` to at least 1, while reading stores each value as found. The properties currently use `FieldAccess`, which reads the field in place, so saving should write the raw value. If someone later bound a property to a getter that repairs its value, saving would rewrite a teacher's stored settings. The default and in-range documents would not reveal that, because clamping leaves their values alone.

Take a configuration read with `ringCount` 3. Today the setters test ends with `copy == read`, which compares two objects in memory and passes whatever `savedJson` would write. With the new checks, the saved document must hold 3 under `ringCount`, and the configuration read from it must equal the first one. If saving clamped, the document would hold 5 and both checks would fail. In the same way, a `stepSize` of 0 must be written as 0 and not as 1.

I want both kinds of check in the setters test. The equality check covers the whole configuration, including the operation and the allowed values. It says little about where a value went wrong, though, and it rests on the comparison operator. The literal checks on `ringCount`, `visibilityScheme`, `stepSize` and `numberSpace` pin the numbers in the document itself. I leave the written form of the operation out of the literals. It is probably the name, as in the documents the tests read, but the point here is that the value survives, and the equality check shows that.

Saving and reading again needs the same null handling that `stored` already has: record the failure, then fall back to a default configuration instead of dereferencing null. Copying those lines would leave two versions to maintain, so I move them into `readConfig`, which takes any JSON, and let `stored` call it. The behaviour of `stored` is unchanged. The fallback hides nothing: even if the expected configuration happened to be the default one, the `EXPECT_NE` in `readConfig` would already have marked the test as failed.

A chain deserves its own test, because there the configuration is a sub-object and is reached through the exercise's own property. I build a chain of three rings with values 3, 5 and 7 and the marks "gg?", carrying 3 rings, a number space of -7, a step size of 0 and Division. After a save and a read, the configuration must equal the one handed in, and the ring count and step size must still be 3 and 0. I also check the ring values and marks, so that the test shows the chain itself came through and not just its settings. It does not ask the generator to validate this chain, since these settings are not ones it should be expected to accept.

The bounds test already walks through many stored settings, among them a step of 2^30 and 10^9 rings. One comparison in its loop puts each of these through the same round trip, and `SCOPED_TRACE` already names the row if one fails. That is cheaper than a second table of odd values, and a row added later is covered without further work. The expected bounds in the table are not affected.

The comment at the top of the file also has to follow. It says that reading keeps what a document holds, and that `stored` serves the last two tests. The new chain test makes the second statement false, and the first now applies to saving as well. No production code needs to change: the properties read the fields directly, so I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the exercise and its configuration as data: how they are saved and read back, copied,
  * clamped and bounded. Objects go out to JSON through savedJson and come back through the
  * factories, and the text is compared with golden documents. Setters pull values into range, while
- * reading keeps whatever a document holds, so the bound getters must also cope with values no
- * setter produces. The helper stored builds such configurations for the last two tests.
+ * reading keeps whatever a document holds and saving writes it out again unchanged, so the bound
+ * getters must also cope with values no setter produces. The helper stored builds such
+ * configurations for the last two tests and for the chain that carries one.
  */
 #include "NumberChainTestSupport.h"
 
@@ -23,18 +24,24 @@
 using generator::test::thrownMessage;
 using Op = ArithmeticOperation;
 
-// A configuration as a document stores it: the default with the given keys replaced, nothing
-// clamped.
-Config stored(const serialization::Json& changes)
-{
-    serialization::Json json = savedJson(Config());
-    for (const auto& [key, value] : changes.items())
-        json[key] = value;
+// The configuration a document holds, read through the factories.
+Config readConfig(const serialization::Json& json)
+{
     const auto read = readThroughFactory<Config>(json);
     EXPECT_NE(read, nullptr);
     // EXPECT_NE records a failure but lets the function go on, so a null result is replaced by a
     // default configuration instead of being dereferenced.
     return read ? *read : Config();
+}
+
+// A configuration as a document stores it: the default with the given keys replaced, nothing
+// clamped.
+Config stored(const serialization::Json& changes)
+{
+    serialization::Json json = savedJson(Config());
+    for (const auto& [key, value] : changes.items())
+        json[key] = value;
+    return readConfig(json);
 }
 
 TEST(NumberChainExerciseTests, TheDefaultConfigurationIsTheGoldenOne)
@@ -71,6 +78,22 @@
     EXPECT_TRUE(read->isEqual(*exercise));
     EXPECT_EQ(patternOf(*read), "ggg??");
     EXPECT_TRUE(NumberChainDrillforge().validate(*read));
+}
+
+// Inside a chain the configuration is a sub-object, which must keep odd values just as well.
+TEST(NumberChainExerciseTests, AChainKeepsTheStoredSettingsItCarries)
+{
+    const Config config =
+        stored({{"ringCount", 3}, {"numberSpace", -7}, {"stepSize", 0}, {"arithmOperation", "Division"}});
+    const auto exercise = chainOf(config, {3, 5, 7}, "gg?");
+    const auto read = readThroughFactory<NumberChainExercise>(savedJson(*exercise));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->actualConfig(), nullptr);
+    EXPECT_TRUE(*read->actualConfig() == config);
+    EXPECT_EQ(read->actualConfig()->ringCount(), 3);
+    EXPECT_EQ(read->actualConfig()->stepSize(), 0);
+    EXPECT_EQ(valuesOf(*read), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(patternOf(*read), "gg?");
 }
 
 TEST(NumberChainExerciseTests, TheFactoriesKnowBothTypeIds)
@@ -178,6 +201,15 @@
     // Copying must not clamp either, or the copy would differ from what was read.
     const Config copy(read);
     EXPECT_TRUE(copy == read);
+
+    // Nor may saving, or a document would change merely by being opened and stored again. The
+    // numbers are looked up in the document itself, the rest is compared after a second reading.
+    const serialization::Json saved = savedJson(read);
+    EXPECT_EQ(saved.at("ringCount").get<int>(), 3);
+    EXPECT_EQ(saved.at("visibilityScheme").get<int>(), 9);
+    EXPECT_EQ(saved.at("stepSize").get<int>(), 0);
+    EXPECT_EQ(saved.at("numberSpace").get<int>(), -7);
+    EXPECT_TRUE(readConfig(saved) == read);
 }
 
 // Every bound, also for stored values the setters never make.
@@ -224,6 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Config config = stored(c.settings);
+        // The settings of every row also survive being saved and read once more.
+        EXPECT_TRUE(readConfig(savedJson(config)) == config);
         EXPECT_EQ(config.getMinStepSize(), c.minStep);
         EXPECT_EQ(config.getStepSizeBaseDivider(), c.divider);
         EXPECT_EQ(config.getMaxStepSize(), c.maxStep);
